The clone tests leave parts of the handle contract unproven. The check that a clone has woken reads a plain flag that the clone copies from its original, so it passes even if the clone's Awake never runs. It has to fail in that case. We also want coverage for handles kept in a map, in nested vectors and in a stored callback, for handles that a hand-written copy constructor moves while it copies, for handles up and across the tree, for cloning a child alone and for cloning a clone. A clone's Awake should already see its own objects.

I start with the check that looks safest and proves least. `Holder` has a plain `bool awoke`, `Awake` sets it to true, and the test expects `copy.awoke` to be true after Instantiate. Components are cloned by their copy constructor, so a plain bool travels with the authored values. The holder sits on an active object when it is added, and AddComponent runs Awake there before it returns, so the flag is already true in the original.

With concrete values: `holder.awoke` is true before the clone is made, and the copy constructor gives `copy.awoke` the value true. If Instantiate skipped Awake altogether, the expectation would still hold. With `Engine::Transient<bool>` the copy starts at false whatever the original holds, and only the clone's own Awake can turn it to true. The expectation then dereferences the flag and tests what its comment claims, namely that the lifecycle ran before Instantiate returned.

Resetting `holder.awoke` to false by hand just before cloning would also work. I prefer the Transient because `Holder` already keeps `presses` that way, and because the rule then sits with the member. Any later test that clones a `Holder` gets a meaningful flag without having to remember a preparation step.

Having run is only half of what a component needs from Awake. Authors use their handles there, so those handles must already lead into the clone. I therefore let `Awake` store what `inside` leads to, again in a Transient so that the original's value cannot leak across, and compare it with the item under the clone. A clone that was activated first and re-pointed afterwards would store the original's item and fail. The documentation of Instantiate probably implies this order, but it does not spell it out for Awake.

Next come the places a handle can live in. `Holder` covers bare members, a vector, a record, an optional and an interface. The engine promises re-pointing whatever member, container or struct holds the handle, and it does so by having each `Ref` note itself when it takes a target during a clone. A map builds its entries in separately allocated nodes, and a vector of vectors puts a second allocation between the component and the handle, so both are worth having.

The stored callback is the least obvious holder. A lambda that captures a `Ref<Item>` by value and sits in a `std::function` gets its capture copied when the function is copied. The copied handle notes itself like any other, so calling `copy.find()` must give the clone's item. A mechanism that walked known fields would miss this one, while the present design handles it, and I want that to stay so.

For the map and the nested vectors I mix targets as the neighbouring checks do. In the map, "inner" leads to `childItem` and "outer" to `externalItem`. After cloning, "inner" must give `copiedItem` and "outer" must still give `&externalItem`. The second row of the grid holds the outside item first and the inside item second, so the decision is made for each element and not for each row.

The harder case is a handle that changes its address while the clone is under way. `Picker` only assigns one handle in its copy constructor, so its handle stays where it was noted. A copy constructor that appends to a vector one by one makes the vector reallocate, which moves the handles already there and destroys the old ones. The move constructor of `Ref` notes the new address and its destructor forgets the old one, and nothing in the `Picker` case depends on that pair.

I use sixteen handles that alternate between the inside and the outside item, without reserving space. Handle 0 must lead to the copied item, handle 1 to the external one, and so on up to handle 15. If a move were not noted, an even handle that had been moved would still lead to the original's item. If an old address were not forgotten, the re-pointing would read freed memory, which a sanitizer build would catch better than an expectation can. The index in the failure message tells which handle went wrong.

Direction within the tree matters as well. A handle from the root down to a child says little about one from a child up to the root, or from one sibling to another, because the target may or may not have been copied when the handle is. I build a ring through three objects: root to right, right to left, left to root. Whatever order the engine copies in, at least one of the handles is copied before its target's copy exists. The test also follows the original ring to show that it is unchanged.

Cloning a child alone pins down the border of the hierarchy. Its handles to the parent object, to an item on the parent and to an item on a sibling all lead out of what is cloned, so they have to stay, while the handles to its own object and its own item move. An implementation that took the whole tree as the border would be wrong here. I clone through the component with a parent and a pose, a form that the header documents, and I check that the clone becomes the last child of that parent, at index 2 behind two existing children.

Cloning a clone shows that re-pointing leaves ordinary handles behind. I set the item of the first clone to 8 while the original keeps 7, so the second clone's 8 can only come from the first. Destroying the original then has to leave both clones' handles alive, since a handle that still shared the original's liveness would read as null. Until that point I only compare pointers and values, which needs no further helper.

I also widen the checks on the original. At present only `holder.inside` is compared after cloning, and a defect that rewrote the source container rather than the copy would pass for the other holders. Comparing the first vector element, the "inner" map entry and the callback's result with `childItem` closes that for the containers most exposed to it.

I keep the new holders in the existing large test, because they share its setup and its targets, and give the ring, the partial clone, the repeated clone and the growing vector a test each. Their trees differ, and a failure then names its cause. The comments above `Holder` and at the top have to follow, since both enumerate what is covered. The only new includes are the standard headers for `std::function` and `std::map`.

@@ -3,11 +3,14 @@
  * The first test fills a component with handles held in many ways, clones it, and compares each
  * handle with the clone's counterpart or with the untouched outside target; run-time state has to
  * stay with the original. The other tests cover an inactive template, which must stay silent until
- * its clone is activated, and the pose a clone gets with and without a parent. The probe journal
- * shows which lifecycle callbacks ran.
+ * its clone is activated, handles that run up and across a tree, a child cloned without the rest of
+ * its tree, a clone of a clone, handles that move while they are copied, and the pose a clone gets
+ * with and without a parent. The probe journal shows which lifecycle callbacks ran.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,8 +56,9 @@
     Ref<Item> item;
 };
 
-// Holds handles bare, in a vector, in a record, in an optional and through an interface, because
-// cloning has to find and re-point them in all of these places.
+// Holds handles bare, in a vector, in a record, in an optional, in a map, in nested vectors, inside
+// a callback and through an interface, because cloning has to find and re-point them in all of these
+// places.
 class Holder : public Component {
 public:
     int authored = 0;
@@ -65,16 +69,27 @@
     std::vector<Ref<Item>> items;
     std::vector<Wiring> wiring;
     std::optional<Ref<SceneObject>> maybe;
+    std::map<std::string, Ref<Item>> byName;
+    std::vector<std::vector<Ref<Item>>> grid;
+    // Captures a handle by value, so copying the callback copies the handle inside it.
+    std::function<Item*()> find;
     Ref<IPressable> key;
     Ref<Item> dead;
     // Run-time state that a clone must not share.
     Engine::RoutineHandle loading;
     Engine::Subscription subscription;
     Engine::Transient<int> presses;
-    bool awoke = false;
+    // Transient, because the original is awake already when it is cloned: a plain flag would reach
+    // the clone as true without the clone's own Awake.
+    Engine::Transient<bool> awoke;
+    // What `inside` led to while Awake ran.
+    Engine::Transient<Item*> insideInAwake;
 
 protected:
-    void Awake() override { awoke = true; }
+    void Awake() override {
+        awoke = true;
+        insideInAwake = inside.Get();
+    }
 };
 
 // A hand-written copy constructor that copies a handle by assignment: still re-pointed.
@@ -85,6 +100,23 @@
     // The base has to be named here: without Component(other) a hand-written copy constructor
     // would default-construct it and take nothing from the original's base part.
     Picker(const Picker& other) : Component(other) { picked = other.picked; }
+};
+
+// A hand-written copy constructor that appends handle by handle: the vector grows on the way and
+// moves the handles it already holds, so cloning has to follow them to their final place.
+class Collector : public Component {
+public:
+    std::vector<Ref<Item>> collected;
+    Collector() = default;
+    Collector(const Collector& other) : Component(other) {
+        for (const Ref<Item>& item : other.collected) collected.push_back(item);
+    }
+};
+
+// One stop of a route of handles that may run through a tree in any direction.
+class Waypoint : public Component {
+public:
+    Ref<Waypoint> next;
 };
 
 // Never ends by itself, so the original's routine is still running when the two handles are
@@ -118,6 +150,9 @@
     holder.items = {Ref<Item>(childItem), Ref<Item>(externalItem)};
     holder.wiring = {{"inner", childItem}, {"outer", externalItem}};
     holder.maybe = Ref<SceneObject>(child);
+    holder.byName = {{"inner", childItem}, {"outer", externalItem}};
+    holder.grid = {{Ref<Item>(childItem)}, {Ref<Item>(externalItem), Ref<Item>(childItem)}};
+    holder.find = [handle = Ref<Item>(childItem)] { return handle.Get(); };
     holder.key = &child.AddComponent<Key>();
     *holder.presses = 3;
     child.AddComponent<Picker>().picked = childItem;
@@ -141,7 +176,7 @@
     EXPECT_EQ(clone.GetChild(0).GetName(), "Child");
     EXPECT_NE(clone.GetInstanceId(), original.GetInstanceId());
     EXPECT_NE(copy.GetInstanceId(), holder.GetInstanceId());
-    EXPECT_TRUE(copy.awoke);  // the lifecycle ran before Instantiate returned
+    EXPECT_TRUE(*copy.awoke);  // the lifecycle ran before Instantiate returned
     EXPECT_TRUE(copy.IsActiveAndEnabled());
     EXPECT_EQ(copy.authored, 42);
 
@@ -161,6 +196,18 @@
     EXPECT_EQ(copy.wiring[1].item.Get(), &externalItem);
     ASSERT_TRUE(copy.maybe.has_value());
     EXPECT_EQ(copy.maybe->Get(), &clone.GetChild(0));
+    ASSERT_EQ(copy.byName.size(), 2u);
+    EXPECT_EQ(copy.byName.at("inner").Get(), copiedItem);
+    EXPECT_EQ(copy.byName.at("outer").Get(), &externalItem);
+    ASSERT_EQ(copy.grid.size(), 2u);
+    ASSERT_EQ(copy.grid[0].size(), 1u);
+    ASSERT_EQ(copy.grid[1].size(), 2u);
+    EXPECT_EQ(copy.grid[0][0].Get(), copiedItem);
+    EXPECT_EQ(copy.grid[1][0].Get(), &externalItem);
+    EXPECT_EQ(copy.grid[1][1].Get(), copiedItem);
+    EXPECT_EQ(copy.find(), copiedItem);
+    // The clone's Awake may use its handles, so they have to lead into the clone by then.
+    EXPECT_EQ(*copy.insideInAwake, copiedItem);
     // Key has two bases, so the cast picks its IPressable part, which is the address an interface
     // handle gives back.
     EXPECT_EQ(copy.key.Get(), static_cast<IPressable*>(clone.GetChild(0).GetComponent<Key>()));
@@ -168,6 +215,9 @@
     EXPECT_FALSE(Engine::IsAlive(copy.dead));
     // The original keeps its own references.
     EXPECT_EQ(holder.inside.Get(), &childItem);
+    EXPECT_EQ(holder.items[0].Get(), &childItem);
+    EXPECT_EQ(holder.byName.at("inner").Get(), &childItem);
+    EXPECT_EQ(holder.find(), &childItem);
 
     // The original keeps its running routine, its subscription and its transient 3, while the copy
     // starts with an idle handle, no subscription and 0.
@@ -198,6 +248,101 @@
     clone.SetName("Row");
     clone.SetActive(true);
     EXPECT_EQ(TestSupport::TakeProbeJournal(), (std::vector<std::string>{"Row.Awake", "Row.OnEnable"}));
+}
+
+// The handles form a ring: from the root down, across to a sibling and back up. Whatever order the
+// objects are copied in, some handle is copied before the copy of its target exists.
+TEST_F(InstantiateTest, HandlesUpAndAcrossTheTreeStayInsideTheClone) {
+    SceneObject& original = SceneObject::Create("Original");
+    Waypoint& root = original.AddComponent<Waypoint>();
+    Waypoint& left = original.CreateChild("Left").AddComponent<Waypoint>();
+    Waypoint& right = original.CreateChild("Right").AddComponent<Waypoint>();
+    root.next = right;
+    right.next = left;
+    left.next = root;
+
+    Waypoint& copy = Engine::Instantiate(root);
+    SceneObject& clone = copy.GetSceneObject();
+    ASSERT_EQ(clone.GetChildCount(), 2u);
+    Waypoint* copiedLeft = clone.GetChild(0).GetComponent<Waypoint>();
+    Waypoint* copiedRight = clone.GetChild(1).GetComponent<Waypoint>();
+    ASSERT_NE(copiedLeft, nullptr);
+    ASSERT_NE(copiedRight, nullptr);
+    EXPECT_EQ(copy.next.Get(), copiedRight);
+    EXPECT_EQ(copiedRight->next.Get(), copiedLeft);
+    EXPECT_EQ(copiedLeft->next.Get(), &copy);
+
+    EXPECT_EQ(root.next.Get(), &right);
+    EXPECT_EQ(right.next.Get(), &left);
+    EXPECT_EQ(left.next.Get(), &root);
+}
+
+// Only what is cloned counts as inside: for a child cloned alone, its parent and its sibling are
+// outside targets like any other.
+TEST_F(InstantiateTest, CloningAChildKeepsHandlesToTheRestOfTheTree) {
+    SceneObject& original = SceneObject::Create("Original");
+    Item& rootItem = original.AddComponent<Item>();
+    SceneObject& child = original.CreateChild("Child");
+    Item& siblingItem = original.CreateChild("Sibling").AddComponent<Item>();
+    Item& ownItem = child.AddComponent<Item>();
+    Holder& holder = child.AddComponent<Holder>();
+    holder.self = child;
+    holder.outside = original;
+    holder.items = {Ref<Item>(rootItem), Ref<Item>(siblingItem), Ref<Item>(ownItem)};
+
+    Holder& copy = Engine::Instantiate(holder, &original, Engine::ParentPose::KeepLocal);
+    SceneObject& clone = copy.GetSceneObject();
+    EXPECT_EQ(clone.GetParent(), &original);
+    EXPECT_EQ(clone.GetSiblingIndex(), 2u);  // behind "Child" and "Sibling"
+    EXPECT_EQ(copy.self.Get(), &clone);
+    EXPECT_EQ(copy.outside.Get(), &original);
+    ASSERT_EQ(copy.items.size(), 3u);
+    EXPECT_EQ(copy.items[0].Get(), &rootItem);
+    EXPECT_EQ(copy.items[1].Get(), &siblingItem);
+    EXPECT_NE(copy.items[2].Get(), &ownItem);
+    EXPECT_EQ(copy.items[2].Get(), clone.GetComponent<Item>());
+}
+
+// A clone serves as an original like any other, and no clone depends on the tree it came from.
+TEST_F(InstantiateTest, ACloneCanBeClonedAndOutlivesItsOriginal) {
+    SceneObject& original = SceneObject::Create("Original");
+    Item& childItem = original.CreateChild("Child").AddComponent<Item>();
+    childItem.value = 7;
+    Holder& holder = original.AddComponent<Holder>();
+    holder.inside = childItem;
+
+    Holder& first = Engine::Instantiate(holder);
+    Item* firstItem = first.GetSceneObject().GetChild(0).GetComponent<Item>();
+    ASSERT_NE(firstItem, nullptr);
+    // Differs from the original's 7, so the second clone shows which tree it was made from.
+    firstItem->value = 8;
+    Holder& second = Engine::Instantiate(first);
+    Item* secondItem = second.GetSceneObject().GetChild(0).GetComponent<Item>();
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(secondItem, firstItem);
+    EXPECT_EQ(secondItem->value, 8);
+    EXPECT_EQ(childItem.value, 7);
+
+    // A handle that still led to the original would read as null from here on.
+    Engine::DestroyImmediate(&original);
+    EXPECT_EQ(first.inside.Get(), firstItem);
+    EXPECT_EQ(second.inside.Get(), secondItem);
+}
+
+TEST_F(InstantiateTest, HandlesMovedWhileCopyingAreRepointed) {
+    Item& externalItem = SceneObject::Create("External").AddComponent<Item>();
+    SceneObject& original = SceneObject::Create("Original");
+    Item& childItem = original.CreateChild("Child").AddComponent<Item>();
+    Collector& collector = original.AddComponent<Collector>();
+    // Enough handles to make the copy's vector grow several times; even ones lead inside.
+    for (int i = 0; i < 16; ++i) collector.collected.push_back(i % 2 == 0 ? childItem : externalItem);
+
+    Collector& copy = Engine::Instantiate(collector);
+    Item* copiedItem = copy.GetSceneObject().GetChild(0).GetComponent<Item>();
+    ASSERT_NE(copiedItem, nullptr);
+    ASSERT_EQ(copy.collected.size(), 16u);
+    for (std::size_t i = 0; i < copy.collected.size(); ++i)
+        EXPECT_EQ(copy.collected[i].Get(), i % 2 == 0 ? copiedItem : &externalItem) << "handle " << i;
 }
 
 TEST_F(InstantiateTest, PlacementKeepsLocalOrWorldPose) {
